Several checks in the ODBC tests would still pass if the code they cover were wrong. A refused connection string counts even when the ADO parser rejected it, and its error number goes unchecked. The port limits are tried only with 70000, far from the edge. No test covers a string that names no driver, a message with both prefixes and a later bracket, or a provider name that is not registered. Make these tests fail when that behaviour breaks, and keep what they already check. The program itself should not change.

The weakness is in what the tests accept rather than in the provider. A check is useful only if a plausible mistake makes it fail, and several checks here let such mistakes through. I want to close those holes without touching the provider, so every new expectation has to follow from the provider's documented contract or from an expectation that already stands.

The clearest case is the refusal test. OdbcText parses the ADO string and renders the ODBC one in a single call, and the test runs that whole call inside RaisedBy. An error from ado::ConnectionString::Parse is therefore caught exactly like an error from odbc::OdbcConnectionString. The search for c.says narrows this down, but a parser message that quoted the input could still contain "Integrated Security", and the case would pass without the translation having refused anything.

I split the helper in two: Parsed reads the ADO string, and OdbcText takes the ado::ConnectionString and renders it. The refusal loop then calls Parsed before RaisedBy. If the parser ever rejects one of these inputs, the exception escapes the test body and GoogleTest reports a failure. The alternative is to keep the combined helper and demand longer message fragments, but that ties the test to wording and still does not tell which step raised the error. The accepted cases simply call one function on the result of the other, so their comparison of the whole string is as strict as before.

The refusal loop also ignores the error's number. The provider interface says that a value check raises kErrAdoArgs and names the key, and the ODBC provider's own check is documented to cover what OdbcConnectionString refuses. So the loop now expects automation::kErrAdoArgs, which is 3001, for every case. This matters to a program that reacts to the number, because a description with the right words under another number would mislead it. The search in the description stays, since the number alone does not say which key is at fault.

The port range has a similar gap. The only number out of range is 70000, while the message promises a port between 1 and 65535. If the translation compared against 65536 by mistake, Data Source=h,70000 would still be refused and the test would pass, although h,65536 would go through to the driver. Under the new cases h,65536 must raise an error that says "between 1 and 65535", so that off-by-one fails. I add h,0 for the lower end, which 70000 says nothing about.

Refusing too much is the opposite mistake, so the accepted table gets both limits as well. For Data Source=h,1 with FreeTDS the expected text is Driver={FreeTDS};Server={h};Port=1;TDS_Version=7.4;ClientCharset=UTF-8; and for h,65535 it is the same text with Port=65535. The key order follows the layout that the table already fixes for port 1433. With the two accepted and the two refused values, each limit is held from both sides.

The driver test checks that DefaultDriver returns either FreeTDS or a path containing libtdsodbc, but it never checks that the translation uses that driver. If OdbcConnectionString left the driver out when the string has no Driver key, this test would not notice. I compare the rendering of a string without a Driver key with the rendering of the same string that names the found driver explicitly. I prefer this to spelling out the expected text, because the answer may be a registered name or a library path, and the comparison holds for both. It comes after the existing skip, so a machine without the driver still skips the test.

The prefix test has a hole that is easy to miss. One message has two prefixes and no later bracket, and the other has a later bracket and no prefix. Suppose StripDriverPrefixes cut everything up to the last closing bracket whenever the message starts with an opening one. It would turn "[FreeTDS][SQL Server]Invalid object name 'x'." into the expected sentence and leave "no prefix [kept]" alone, so both present checks would pass.

The combined message separates the two behaviours. For "[FreeTDS][SQL Server]Invalid column [kept] in the list." the contract gives "Invalid column [kept] in the list.", while the faulty cut gives " in the list." and fails. I also add a message with one prefix and one with three, because a function that always dropped exactly two brackets would pass today. With five messages, a table like the ones in the translation tests reads better than repeated calls. The two existing messages and their expected results go into it unchanged.

The provider lookup is tested only with names that must be found. A FindProvider that returned some provider for any name would satisfy every one of those checks. I add three names that must return nullptr: SQLOLE, which is a shortened registered name, SQLOLEDB1, which is a longer one, and MSOLEDBSQL1, which lies between MSOLEDBSQL and MSOLEDBSQL19. Only the four documented names are registered for SQL Server, so none of the three should match, and together they would expose a comparison by prefix in either direction.

Two comments have to follow the code. The opening comment says that OdbcText parses and lets errors through for both kinds of input, which stops being true once the steps are separate, so it now explains the split. The comment above the helper moves with the parsing, because undoing quotes such as Password='p;w}d' is the parser's part.

What still has to be checked is that the whole test program builds and passes, both with and without the FreeTDS driver. If one of the new expectations fails there, I should compare the provider with its documented contract before relaxing the check. None of the new cases opens a connection, so they need neither a server nor a network.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation of ADO connection strings into ODBC ones, then the provider that opens
- * them. The translation tests are string work alone: OdbcText parses an ADO string, renders the
- * ODBC one and lets errors through, so the same helper serves both the accepted and the refused
- * inputs. The provider tests call RegisterProvider first, since lookup and Open depend on it. Only
- * the last test attempts a connection, and it is skipped when no FreeTDS driver is found.
+ * them. The translation tests are string work alone: Parsed reads an ADO string and OdbcText
+ * renders the ODBC one, in two steps, so that a test of a refused input can tell which of the two
+ * refused it. The provider tests call RegisterProvider first, since lookup and Open depend on it.
+ * Only the last test attempts a connection, and it is skipped when no FreeTDS driver is found.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,15 @@
 using automation::Text;
 using tqtest::RaisedBy;
 
-// Runs the ADO parser first, so quoting such as Password='p;w}d' is already undone when the ODBC
+// Runs the ADO parser alone, so quoting such as Password='p;w}d' is already undone when the ODBC
 // text is built.
-std::string OdbcText(const std::string& ado) {
-  return Text(odbc::OdbcConnectionString(ado::ConnectionString::Parse(Text(ado)))).ToUtf8();
+ado::ConnectionString Parsed(const std::string& ado) {
+  return ado::ConnectionString::Parse(Text(ado));
+}
+
+// Runs the translation alone and lets its errors through.
+std::string OdbcText(const ado::ConnectionString& props) {
+  return Text(odbc::OdbcConnectionString(props)).ToUtf8();
 }
 
 // The whole string is compared, so the order of the keys is fixed as well as their values. FreeTDS
@@ -51,8 +56,14 @@
        "Driver={Other};Server={h};PWD={x}}y};"},
       {"Provider=MSOLEDBSQL;Data Source= h , 1500 ;Driver=ODBC Driver 18;Integrated Security=false",
        "Driver={ODBC Driver 18};Server={h,1500};"},
+      // The lowest and the highest port are still accepted; the refused cases hold their
+      // neighbours.
+      {"Provider=SQLOLEDB;Data Source=h,1;Driver=FreeTDS",
+       "Driver={FreeTDS};Server={h};Port=1;TDS_Version=7.4;ClientCharset=UTF-8;"},
+      {"Provider=SQLOLEDB;Data Source=h,65535;Driver=FreeTDS",
+       "Driver={FreeTDS};Server={h};Port=65535;TDS_Version=7.4;ClientCharset=UTF-8;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OdbcText(c.ado), c.odbc) << c.ado;
+  for (const Case& c : cases) EXPECT_EQ(OdbcText(Parsed(c.ado)), c.odbc) << c.ado;
 }
 
 // The last case holds "};", which would end a braced FreeTDS value early; a } or a ; apart from
@@ -67,10 +78,16 @@
       {"Provider=SQLOLEDB;Initial Catalog=x;Driver=FreeTDS", "Data Source"},
       {"Provider=SQLOLEDB;Data Source=h,port;Driver=FreeTDS", "port must be a number"},
       {"Provider=SQLOLEDB;Data Source=h,70000;Driver=FreeTDS", "between 1 and 65535"},
+      {"Provider=SQLOLEDB;Data Source=h,65536;Driver=FreeTDS", "between 1 and 65535"},
+      {"Provider=SQLOLEDB;Data Source=h,0;Driver=FreeTDS", "between 1 and 65535"},
       {"Provider=SQLOLEDB;Data Source=h;Driver=FreeTDS;Password='a};b'", "cannot take a value"},
   };
   for (const Case& c : cases) {
-    const automation::Error e = RaisedBy([&] { OdbcText(c.ado); });
+    // Parsed outside RaisedBy: each string is well formed, and an error of the parser must not
+    // pass for a refusal by the translation.
+    const ado::ConnectionString props = Parsed(c.ado);
+    const automation::Error e = RaisedBy([&] { OdbcText(props); });
+    EXPECT_EQ(e.Number(), automation::kErrAdoArgs) << c.ado;
     EXPECT_NE(e.Description().ToUtf8().find(c.says), std::string::npos)
         << c.ado << ": " << e.Description().ToUtf8();
   }
@@ -82,14 +99,29 @@
   // Either a registered driver name or the path of the library itself is a valid answer, depending
   // on how the machine is set up.
   EXPECT_TRUE(driver == "FreeTDS" || driver.find("libtdsodbc") != std::string::npos) << driver;
+  // Finding it is not enough: a string that names no driver must be translated as if it named
+  // this one.
+  const std::string unnamed = "Provider=SQLOLEDB;Data Source=h";
+  EXPECT_EQ(OdbcText(Parsed(unnamed)), OdbcText(Parsed(unnamed + ";Driver=" + driver)));
 }
 
 TEST(OdbcKeysTest, StripsTheDriversPrefixes) {
-  EXPECT_EQ(Text(odbc::StripDriverPrefixes(u"[FreeTDS][SQL Server]Invalid object name 'x'."))
-                .ToUtf8(),
-            "Invalid object name 'x'.");
-  // Only brackets at the start are prefixes; one later in the message is part of its text.
-  EXPECT_EQ(Text(odbc::StripDriverPrefixes(u"no prefix [kept]")).ToUtf8(), "no prefix [kept]");
+  struct Case {
+    const char16_t* message;
+    const char* stripped;
+  } cases[] = {
+      {u"[FreeTDS][SQL Server]Invalid object name 'x'.", "Invalid object name 'x'."},
+      // However many prefixes there are, all of them go.
+      {u"[FreeTDS]Login failed.", "Login failed."},
+      {u"[Vendor][FreeTDS][SQL Server]Login failed.", "Login failed."},
+      // Only brackets at the start are prefixes; one later in the message is part of its text,
+      // whether or not prefixes come before it.
+      {u"no prefix [kept]", "no prefix [kept]"},
+      {u"[FreeTDS][SQL Server]Invalid column [kept] in the list.",
+       "Invalid column [kept] in the list."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Text(odbc::StripDriverPrefixes(c.message)).ToUtf8(), c.stripped);
 }
 
 TEST(OdbcProviderTest, AnswersEveryNameOfTheServersProviders) {
@@ -97,6 +129,9 @@
   // The mixed spellings show that provider names are matched without case.
   for (const char16_t* name : {u"SQLOLEDB", u"msoledbsql", u"MSOLEDBSQL19", u"SqlNcli11"})
     EXPECT_NE(ado::FindProvider(Text(name)), nullptr) << Text(name).ToUtf8();
+  // Names are matched whole: one that is shorter or longer than a registered name finds nothing.
+  for (const char16_t* name : {u"SQLOLE", u"SQLOLEDB1", u"MSOLEDBSQL1"})
+    EXPECT_EQ(ado::FindProvider(Text(name)), nullptr) << Text(name).ToUtf8();
 }
 
 // A server that cannot be reached fails the open with the driver's own
